When a value inside a property list cannot be read, the error text hardly helps to find the fault. An integer with stray letters, an invalid date, a dict key without a value and an element of a foreign kind all give "The property list holds an unknown element.", which is often untrue and gives no position. The error for a refused value should say what is wrong with it and on which line reading stopped, and malformed XML met while reading the value should give its line too. What is accepted and what is refused must stay the same.

readValue answers std::nullopt for several different faults: a child of a dict that is not a key, a key with no value after it, an integer or real whose text does not convert, an invalid date, and a name it does not know. None of these leaves any reason behind. fromXml then sees an empty optional and, unless the reader itself has an error, falls back on one fixed sentence about an unknown element. For most of these faults that sentence is wrong, because the element is known and its content is bad.

Take a document whose sixth line is <integer>12a</integer>. toLongLong clears ok, readValue returns nothing, and the caller gets "The property list holds an unknown element." The useful answer is "Line 6: <integer> holds no whole number in the 64-bit range." The same gain applies to a dict that closes right after the key Size: the text should name that key and the line of the closing tag, instead of speaking of an unknown element.

The reason has to travel from deep inside the recursion to fromXml. I could pass a QString pointer through readValue, as writeValue does, but the reader already carries an error state, and fromXml already prefers in.errorString() when there is one. QXmlStreamReader::raiseError puts a custom text into exactly that state. So a small helper, refuse, raises the reason and returns std::nullopt, and the signature of readValue stays as it is. The recursive calls need no change either, because they only pass the empty result upwards while the reader keeps the innermost reason.

One trap is overwriting a better message. In the dict loop, readNextStartElement answers false at the closing tag, but also when the XML breaks off after a key. In the second case the reader already has its own error, and saying that the key has no value would hide the true cause. refuse therefore raises its text only when hasError() is false, so the first error is the one that is reported.

The line number belongs in fromXml rather than in refuse. There, one format covers both the reasons raised by readValue and the parser's own errors, so text cut off in the middle of a dict also gets a line. Reading does not go on after an error, so in.lineNumber() still describes the place where it stopped. For an element that holds text this is its closing tag, because readElementText has moved there by the time the text is converted. When an integer is spread over several lines, the number therefore points to its last line, which is close enough to find it.

Unknown names need one more step. Today readElementText runs before the name is compared with the text kinds, so an unknown element with children, such as <set><string>a</string></set>, fails with the reader's complaint about a child element and the name set is never mentioned. I check the name before reading any text, and the answer becomes that <set> is no value of a property list. Once that check has passed, date is the only kind left at the end of the function, so its branch needs no condition and no path can return an empty optional without a reason. Such an element was refused before and is refused now; only the explanation differs.

Callers that only ask whether a value came back notice nothing. The upload record code, for instance, calls readFile with the path alone and passes no error string. Code that shows or logs the text gets the new wording, and anything that compares it with the old sentence would have to be adapted; I expect there is probably no such code, but that has to be checked.

Tests should pin the line and the wording for a bad integer, a key without a value and an unknown element with a child. A document cut off directly after a key should also be tested: its error must carry a line and must not claim that the key has no value. A refused value nested in an array inside a dict would confirm that the innermost reason reaches the caller unchanged.

@@ -89,7 +89,18 @@
     }
 }
 
-// Reads the value whose start element the reader stands on.
+// Records why a value is refused as the reader's own error and answers nothing, so the reason
+// passes up through the recursion by itself. An error the reader already has is the earlier cause
+// and stays.
+std::optional<QVariant> refuse(QXmlStreamReader &in, const QString &why)
+{
+    if (!in.hasError())
+        in.raiseError(why);
+    return std::nullopt;
+}
+
+// Reads the value whose start element the reader stands on. When it answers nothing, the reader
+// holds the reason as its error and still stands where reading stopped.
 std::optional<QVariant> readValue(QXmlStreamReader &in)
 {
     // Copied, because in.name() changes as the reader moves on. A successful read leaves the
@@ -102,12 +113,12 @@
         // may be incomplete until the caller has checked in.hasError().
         while (in.readNextStartElement()) {
             if (in.name() != QLatin1String("key"))
-                return std::nullopt;
+                return refuse(in, QStringLiteral("A <dict> needs a <key> here, not <%1>.").arg(in.name()));
             const QString key = in.readElementText();
             // A key followed directly by the end of the dict has no value, and the whole dict is
             // refused.
             if (!in.readNextStartElement())
-                return std::nullopt;
+                return refuse(in, QStringLiteral("The key \"%1\" has no value.").arg(key));
             auto element = readValue(in);
             if (!element)
                 return std::nullopt;
@@ -132,6 +143,12 @@
         in.skipCurrentElement();
         return QVariant(name == QLatin1String("true"));
     }
+    // Unknown names are refused before any text is read; otherwise a child element inside one would
+    // be reported instead of the name.
+    const bool holdsText = name == QLatin1String("string") || name == QLatin1String("integer")
+        || name == QLatin1String("real") || name == QLatin1String("data") || name == QLatin1String("date");
+    if (!holdsText)
+        return refuse(in, QStringLiteral("<%1> is no value of a property list.").arg(name));
     // The remaining kinds hold text alone: a child element inside one raises a reader error, which
     // the next check turns into a failure.
     const QString text = in.readElementText();
@@ -144,22 +161,23 @@
         // Decimal only: empty text, other characters or a number outside the qint64 range clear
         // `ok` and refuse the element.
         const qint64 number = text.trimmed().toLongLong(&ok);
-        return ok ? std::optional<QVariant>(QVariant(number)) : std::nullopt;
+        return ok ? std::optional<QVariant>(QVariant(number))
+                  : refuse(in, QStringLiteral("<integer> holds no whole number in the 64-bit range."));
     }
     if (name == QLatin1String("real")) {
         bool ok = false;
         const double number = text.trimmed().toDouble(&ok);
-        return ok ? std::optional<QVariant>(QVariant(number)) : std::nullopt;
+        return ok ? std::optional<QVariant>(QVariant(number))
+                  : refuse(in, QStringLiteral("<real> holds no valid number."));
     }
     // The decoder skips characters outside the Base64 alphabet, so data broken over several
     // indented lines reads correctly.
     if (name == QLatin1String("data"))
         return QVariant(QByteArray::fromBase64(text.toLatin1()));
-    if (name == QLatin1String("date")) {
-        QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-        return date.isValid() ? std::optional<QVariant>(QVariant(date)) : std::nullopt;
-    }
-    return std::nullopt;
+    // Of the names let through above, only "date" is left.
+    const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    return date.isValid() ? std::optional<QVariant>(QVariant(date))
+                          : refuse(in, QStringLiteral("<date> holds no valid ISO 8601 date."));
 }
 
 } // namespace
@@ -200,7 +218,7 @@
     // entry of a dict, readValue still returns a map with that entry, and only hasError() shows
     // that the rest is absent.
     if (!value || in.hasError())
-        return fail(in.hasError() ? in.errorString() : QStringLiteral("The property list holds an unknown element."));
+        return fail(QStringLiteral("Line %1: %2").arg(in.lineNumber()).arg(in.errorString()));
     return value;
 }
 
